When several courtesy copies are mailed in one go, the composing windows open one after another. Nothing set on them tells how many copies are in the run or which one is open, and a PDF or XML that is not on disk is silently left out. The window title should show the position in the run, the document number and any missing file, so that the user does not send an incomplete mail.

The loop over `righe` opens one composing window per courtesy copy. For each row it attaches the PDF and the XML if `fs::is_regular_file` finds them, and then calls `ShowModal`. An absent file only makes its `if` false, and the present comment says outright that it is left out without a word. The loop also knows how many rows it has, but it passes neither that number nor the current position to the window. With many copies selected, the user therefore cannot tell how far the run has got, and notices a missing attachment only by checking the attachment list.

I put this information in the window's caption, because the user has it in view while deciding whether to send. Calling `MessaggioAttenzione` for each missing file would also work, but it would add a dialog to close before each incomplete mail, and its text would be gone by the time the mail is on screen. Writing the warning into the subject or the body is worse, since the customer would receive it. The caption stays on the user's side, and recipients, subject, text and attachments are handled as they are now.

The title is built by a local lambda next to the loop, with a counter that goes up at the start of each pass. The results of the two file tests are kept in `conPdf` and `conXml`, so the condition that decides whether a file is attached also decides what the title says. Take a run of three copies whose second row has document number 15, with its XML on disk but no PDF. At present that window opens with just the XML attached and its caption is not touched here. With the new lines the caption reads "Copia di cortesia 2 di 3 - documento 15 - manca il PDF". If the third row is document 16 and both files exist, its caption is "Copia di cortesia 3 di 3 - documento 16".

A row with an empty `r.file` counts as lacking the XML, which is right because nothing is attached for it. If both files are absent, one phrase names them together. An empty document number drops that part of the title instead of leaving a dangling label. The counter measures the position in the run and not the mails sent, so a window closed without sending still moves the next one forward. A single copy shows "1 di 1". The caption is set after the attachments and just before `ShowModal`, so it is complete when the window appears. `ApriComposizione` probably gives the window its usual title from the layout, and setting the caption afterwards replaces that title for this run.

A test should select at least two copies, provide both files for one and leave out the PDF for the other, and then read the caption while each window is open. It should also cover a row without an XML name and a row with neither file, and check that the attachments still match the files on disk. The comment about the silent omission becomes false, so I reword it.

@@ -623,7 +623,21 @@
                          testo("NOMEFILESDI")});
     }
     const std::string url = Amb().IndirizzoVisualizzatore ? Amb().IndirizzoVisualizzatore() : std::string();
+    // The title of a composing window: which copy of how many, the document, and the files that
+    // were not found, so that the user knows before sending what the mail lacks.
+    int posto = 0;
+    const auto titolo = [&](const Riga& r, bool conPdf, bool conXml) {
+        std::string t = "Copia di cortesia " + std::to_string(posto) + " di " + std::to_string(righe.size());
+        if (!r.ndoc.empty()) t += " - documento " + r.ndoc;
+        if (!conPdf && !conXml) t += " - mancano il PDF e l'XML";
+        else if (!conPdf) t += " - manca il PDF";
+        else if (!conXml) t += " - manca l'XML";
+        return t;
+    };
     for (const Riga& r : righe) {
+        // Counts the windows opened, not the mails sent: a copy skipped by the user still moves the
+        // run forward.
+        ++posto;
         const TMailCortesia testo = MailCortesia(r.ndoc, r.idSdi, url);
         bool spedita = false;
         try {
@@ -635,11 +649,14 @@
             std::error_code ec;
             const std::string pdf = CartellaPdfPrimaNota(Img(), Amb().CartellaDati ? Amb().CartellaDati() : 0) +
                                     NomePdfPrimaNota(r.idPn);
-            // A missing PDF or XML is left out without a word, and the mail still opens for the
-            // user to judge.
-            if (fs::is_regular_file(pdf, ec)) m->AllegaFile(pdf);
+            // A missing PDF or XML is left out and named in the title, and the mail still opens for
+            // the user to judge.
+            const bool conPdf = fs::is_regular_file(pdf, ec);
+            if (conPdf) m->AllegaFile(pdf);
             const std::string xml = Img() + std::string(CartellaFeInviate) + "/" + r.file;
-            if (!r.file.empty() && fs::is_regular_file(xml, ec)) m->AllegaFile(xml);
+            const bool conXml = !r.file.empty() && fs::is_regular_file(xml, ec);
+            if (conXml) m->AllegaFile(xml);
+            m->SetCaption(titolo(r, conPdf, conXml));
             m->ShowModal();
             spedita = m->Spedita();
         } catch (const std::exception& e) {
